The built-in table tests find airports almost entirely through FindAirport, which accepts partial codes. ExactAirport, BuiltInRow and BuiltInRowOfCode are not checked over the shipped rows, so a wrong row number could go unnoticed. The Lookup helper also takes a table position for a row number, which fails once user airports are merged in.

Please cover these three functions over the shipped rows, including lower case, partial and overlong codes, and over the table merged with the help text's user entries. Lookup should return the right built-in row there too, and report a failure for a user's entry.

The helper Lookup is where six of the tests in this fixture get a row from, and it rests on an assumption that its own comment admits. It asks FindAirport for a position p and then returns element p - 1 of BuiltInAirports(). That is right only while the working table holds the built-in rows and nothing else. The comment sends HelpExamples to AirportCode and AirportListLine for that reason, so the one test with user entries cannot compare a complete built-in row.

The header already offers what is missing. BuiltInRow translates a position into a built-in row number and gives 0 for a user's entry. BuiltInRowOfCode goes from a code straight to the row number. ExactAirport finds a position by the full code in any letter case, gives 0 on a miss and never beeps. All three carry numbers between the table and the shipped rows, and this file is the natural place to pin them because it works on the real rows.

Take ZZU in the table that HelpExamples builds. The last position there is 5524 and holds ZZZ, and ZZU, the last built-in code, stands just before it at 5523. Under the present helper, Lookup("ZZU") would read index 5522 of a vector whose last valid index is 5521, which is undefined behaviour rather than a clean failure. With BuiltInRow in between, position 5523 becomes row 5522, the index becomes 5521, and the helper returns Mzuzu, Malawi.

SEA shows the quieter form of the same fault. S50 sorts ahead of it, because a digit comes before a letter, so every built-in code after S50 moves up by one position. The present helper would pass its check on AirportCode(p) and then return the row after Seattle. The new helper returns Seattle's own row, because the row number comes from the table instead of being derived from the position.

I considered keeping the helper as it is and searching BuiltInAirports() by code inside it. That would give correct rows, but it would bypass the mapping that the program itself offers, and an error in BuiltInRow would stay hidden. Going through BuiltInRow means that each existing use of Lookup also exercises the mapping, and comparing ExactAirport with the position from FindAirport makes the two lookups confirm each other.

The helper needs a defined answer when the position holds a user's entry. BuiltInRow gives 0 there, and subtracting 1 from it would index far outside the vector. An ASSERT macro cannot be used in a function that returns a Row, so I record the failure with ADD_FAILURE and return an empty Row. The same guard refuses a number above kBuiltInCount, so a broken mapping gives a readable message instead of an invalid read.

For the plain table I want a full walk rather than a handful of samples. With no user airports, position and row number coincide, so for each index k all three functions should answer k + 1. I ask ExactAirport with the code as stored and again in lower case, and BuiltInRowOfCode in lower case, since the header promises any letter case for both. The lowering touches only A to Z, so the digit in DR1 stays as it is. ASSERT suits this loop, because a shifted index would otherwise print thousands of failures.

Misses deserve their own check because that is where ExactAirport and FindAirport part ways. FindAirport("S") succeeds with SAA, whereas ExactAirport("S") has to give 0, and so do SE, XX and SEAT. I place these calls ahead of the existing check that asterisks is still 0, so that check also covers the promise that ExactAirport makes no sound. BuiltInRowOfCode gets the same treatment for a code that is too short and one that is too long.

In HelpExamples the order of calls matters. The header says that ExactAirport uses an index made on first use after each build, so a stale index is the likeliest way for it to go wrong. I therefore ask for ZZU once before the table is reset, when the answer is 5522, and again after the user entries are merged, when it has to be 5523. Without the first call no old index would exist, and the second would prove much less.

The merged table then needs a walk of its own. Each position either has row 0, in which case I collect its code, or a row whose code equals the code at that position. The collected codes must be DR1, S50 and ZZZ, in that order. DR1 is the interesting one: the user's entry replaces it, so its position has no built-in row, while BuiltInRowOfCode("DR1") should still lead to the shipped row with the city Spokane. I also compare the whole ZZU row and Seattle's city through Lookup, which shows that the helper now holds in a shifted table.

@@ -116,10 +116,15 @@
         EXPECT_EQ(asterisks, before) << code << " not found";
         // The beginning of a code is enough for FindAirport, so the full code is checked as well.
         EXPECT_EQ(AirportCode(p), code);
-        // Position p matches row p - 1 while the table holds the built-in rows alone. With user
-        // airports merged in, positions shift, so HelpExamples reads the table through AirportCode
-        // and AirportListLine instead.
-        return RowOf(BuiltInAirports()[static_cast<std::size_t>(p - 1)]);
+        EXPECT_EQ(ExactAirport(code), p) << code;
+        // With user airports merged in, positions shift against the built-in rows, so the row
+        // number comes from BuiltInRow. It is 0 for a user's entry, which has no row to return.
+        const int row = BuiltInRow(p);
+        if (row < 1 || row > kBuiltInCount) {
+            ADD_FAILURE() << code << " holds no built-in row";
+            return {};
+        }
+        return RowOf(Rows()[static_cast<std::size_t>(row - 1)]);
     }
 };
 
@@ -148,6 +153,23 @@
     }
     EXPECT_EQ(notLetters, (Lines{"DR1"}));
     EXPECT_EQ(Lookup("DR1"), (Row{"DR1", "Spokane", "United States", -8, "US"}));
+}
+
+TEST_F(BuiltInTable, EveryCodeFindsItsOwnRow) {
+    for (std::size_t k = 0; k < Rows().size(); ++k) {
+        // Without user airports a row's number is also its position.
+        const int number = static_cast<int>(k) + 1;
+        const std::string code = Rows()[k].airportCode.str();
+        std::string lower = code;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        ASSERT_EQ(ExactAirport(code), number) << code;
+        ASSERT_EQ(ExactAirport(lower), number) << lower;
+        ASSERT_EQ(BuiltInRowOfCode(lower), number) << lower;
+        ASSERT_EQ(BuiltInRow(number), number) << code;
+    }
 }
 
 TEST_F(BuiltInTable, LongestFields) {
@@ -248,7 +270,12 @@
     EXPECT_EQ(AirportCode(FindAirport("sea")), "SEA");
     EXPECT_EQ(FindAirport("SEA"), FindAirport("sea"));
     EXPECT_EQ(AirportCode(FindAirport("dr1")), "DR1");
+    // ExactAirport refuses a partial code, and a miss makes no sound.
+    for (const char* miss : {"S", "SE", "XX", "SEAT"})
+        EXPECT_EQ(ExactAirport(miss), 0) << miss;
     EXPECT_EQ(asterisks, 0);
+    EXPECT_EQ(BuiltInRowOfCode("SE"), 0);
+    EXPECT_EQ(BuiltInRowOfCode("SEAT"), 0);
     for (const char* miss : {"XX", "SEAT"}) {
         // Reset so that each miss is seen to add exactly one. No code begins with XX, and SEAT is
         // longer than a code.
@@ -375,6 +402,8 @@
 
 // The help text's examples over the real rows.
 TEST_F(BuiltInTable, HelpExamples) {
+    // Asked before the second build as well, so that an index kept from the first would show.
+    EXPECT_EQ(ExactAirport("ZZU"), 5522);
     // SetUp has already built the table without the user lines, so it is cleared before the second
     // build.
     AirportData::ResetForTests();
@@ -395,6 +424,26 @@
     // Strict order over the merged table also shows that DR1 is not listed twice.
     for (int p = 2; p <= AirportCount(); ++p)
         ASSERT_LT(AirportCode(p - 1), AirportCode(p)) << "at " << p;
+
+    // S50 moves the built-in rows after it up by one position; their row numbers stay.
+    EXPECT_EQ(ExactAirport("ZZU"), 5523);
+    EXPECT_EQ(Lookup("ZZU"), (Row{"ZZU", "Mzuzu", "Malawi", 2, "N"}));
+    EXPECT_EQ(Lookup("SEA").city, "Seattle, WA");
+    Lines userCodes;
+    for (int p = 1; p <= AirportCount(); ++p) {
+        const int row = BuiltInRow(p);
+        if (row == 0) {
+            userCodes.push_back(AirportCode(p));
+            continue;
+        }
+        ASSERT_TRUE(row >= 1 && row <= kBuiltInCount) << "at " << p;
+        ASSERT_EQ(Rows()[static_cast<std::size_t>(row - 1)].airportCode.str(), AirportCode(p)) << "at " << p;
+    }
+    EXPECT_EQ(userCodes, (Lines{"DR1", "S50", "ZZZ"}));
+    // The user's DR1 takes the position, but the shipped row can still be found by its code.
+    const int shipped = BuiltInRowOfCode("DR1");
+    ASSERT_GE(shipped, 1);
+    EXPECT_EQ(RowOf(Rows()[static_cast<std::size_t>(shipped - 1)]).city, "Spokane");
 }
 
 } // namespace
